When the desktop keyring refuses a job, does not answer in time or fails the initial probe, the store just reports that nothing can be remembered, and no reason appears anywhere. Please have each such failure leave a warning that says which operation went wrong and why, including which probe step ruled the keyring out. An entry that simply does not exist is no fault in itself. Results returned to callers must stay the same.

A keychain job reports its outcome through j->error(), and the present handler keeps only that code. The job also carries an errorString(), but it is never read, and a timeout merely quits the loop. The probe in available() then reduces everything to 1 or 0 in m_available. ConnectionProfiles::pamtiLozinke() returns available() directly, so a user whose passwords are not remembered has no way to tell a locked keyring from a missing one or from one that did not answer.

The finished handler is the right place to report a failed job, because the job is certainly alive there and its errorString() can be read. Reading it after the loop would be risky, since an auto-deleting job may be gone by then. The class name from metaObject() identifies the operation, so the callers need not pass a label. I leave EntryNotFound out of this warning: reading a key that was never stored is an ordinary answer, and a warning for it would only be noise. My message contains the class name, the error number and the library's text, and I deliberately pass neither the key nor the value to it.

The timeout needs its own warning, because no finished signal has arrived and there is no error text. Putting it in the timer's handler also separates a real timeout from a loop that ends for another reason, such as the application quitting. The handler has to check finished first. While this loop runs, an event can start another job with its own nested loop; the outer job may then finish while its loop cannot yet return, and its timer could still fire. Without the check, that would report a timeout for a finished job and touch a job that may already be deleted.

The job warning does not state the consequence, and it does not cover every probe fault, so available() needs messages of its own. Suppose the probe value is "abc", the read succeeds with an empty string and the deletion succeeds. Today m_available becomes 0 and nothing is said, although no job failed; with the change, the warning says that the probe value came back changed. If the write is refused, available() still returns false, but there are now two warnings: one with the library's reason and one saying that the keyring is not used. A probe read that ends in EntryNotFound is quiet at job level but is still reported as a value that could not be read back. When several probe steps fail, I name only the first, since that one is enough to explain the decision.

The expression that sets m_available stays as it is, and so do the error codes that runJob returns, so callers get the same results as before. A test of this would probably need a keyring backend that can be made to fail. It should pin down that a refused write gives both warnings, that reading an absent key gives none, and that a changed probe value gives the message about the change.

@@ -34,10 +34,21 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
         error = j->error();
-        if (error == QKeychain::NoError && done) done(*j);
+        if (error == QKeychain::NoError) {
+            if (done) done(*j);
+        } else if (error != QKeychain::EntryNotFound) {   // a missing entry is an ordinary answer
+            // Neither the key nor the value goes into the message.
+            qWarning("%s failed with error %d: %s", j->metaObject()->className(), static_cast<int>(error),
+                     qUtf8Printable(j->errorString()));
+        }
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kJobTimeoutMs, &loop, [&] {
+        // A nested loop can keep this one from returning after its job has finished; the job may
+        // then be deleted already, and it was not late.
+        if (!finished) qWarning("%s did not finish within %d ms", job->metaObject()->className(), kJobTimeoutMs);
+        loop.quit();
+    });
     job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
     // not yet running; without the check exec would wait for the full timeout. User input stays
@@ -60,7 +71,10 @@
     auto* w = new QKeychain::WritePasswordJob(m_service);
     w->setKey(kProbeKey);
     w->setTextData(probe);
-    if (runJob(w) != QKeychain::NoError) return false;
+    if (runJob(w) != QKeychain::NoError) {
+        qWarning("Keyring not used: the probe value could not be written");
+        return false;
+    }
     QString back;
     auto* r = new QKeychain::ReadPasswordJob(m_service);
     r->setKey(kProbeKey);
@@ -69,6 +83,13 @@
     auto* d = new QKeychain::DeletePasswordJob(m_service);
     d->setKey(kProbeKey);
     const bool deleted = runJob(d) == QKeychain::NoError;
+    // The first fault is enough to explain the decision.
+    if (!read)
+        qWarning("Keyring not used: the probe value could not be read back");
+    else if (back != probe)
+        qWarning("Keyring not used: the probe value came back changed");
+    else if (!deleted)
+        qWarning("Keyring not used: the probe value could not be deleted");
     m_available = (read && deleted && back == probe) ? 1 : 0;
     return m_available == 1;
 }
